When several of the seller's tax and payment boxes cannot be stored, the refusal tells the user about one of them. The user corrects that box, saves again and is refused for the next, once for each wrong box.

A refusal should still return the same box with the same explanation of its problem, but its closing sentence should also name, by caption, every other box that needs correcting. That includes a missing default VAT rate for a company that charges VAT. When a single box is wrong, the message should read exactly as it does today.

sellerTaxRefusal runs a table of checks and returns from inside the loop as soon as one check reports a problem. The blank default rate is tested after the loop, so it is reached only when no row of the table has objected. The returned TaxBoxNote therefore describes one box, and whatever else is wrong stays unknown to the user until the next save. Each message ends with NothingSaved, which asks the user to correct "it" and save again, as if that one box were the whole obstacle.

Take a company with the BIC "ABC" and the e-mail "office", and captions "BIC" and "E-mail". A BIC has 8 or 11 characters and an address needs an @, so both checks object. Today the note is for Bic, and its text is the BIC problem followed by "  Nothing was saved; please correct it and save again." The e-mail comes up only after the BIC is corrected and the company is saved a second time. With the new behaviour the note is still for Bic and starts with the same problem sentence, but it ends with "  Nothing was saved; please correct it and also the E-mail, then save again."

The blank rate shows the same gap in a less obvious way. With the scheme "S", an empty defaultVatRate and the BIC "ABC", the loop returns the BIC note and the rate test is not reached. The user corrects the BIC and is then told that a company that charges VAT needs a rate. Since the blank rate is refused outside the table, gathering problems inside the loop alone would still leave it out. Both sources have to feed the same list, and the decision about what to return has to come after both.

The return type stays as it is. The company step takes an optional note from sellerTaxRefusal, shows its message and moves the focus to one box, so a list of notes would force a change in the caller and in the declaration. A single note with a fuller ending carries the missing information through the existing interface. It also keeps the promise that the function returns the first box the company cannot be stored with.

I also considered joining all the full problem sentences into one text. Each sentence explains one value in detail, and several of them in a row make a message that is hard to read. The captions are enough for the user to find the other boxes. If one of them is still wrong at the next save, its own explanation appears then. So the first problem keeps its complete sentence, and the others are only named.

The function now collects TaxBoxNote values in a QList, with the plain problem text in each. A helper in the anonymous namespace turns that list into the result: nothing for an empty list, otherwise the first note with its ending. The order of collection is the order in which the present code tests, table rows first and the blank rate last. The first entry is therefore exactly the box that is returned today, and the focus does not move to a different place.

With one problem there are no other captions, and the ending is the unchanged NothingSaved, so that message stays the same to the character. With more, the ending uses a second wording, because "correct it and save again" would be misleading once further boxes are named. A small helper puts "the" before each caption, and joins them with commas and a final "and". One further box gives "the BIC", and three give a form like "the IBAN, the BIC and the E-mail".

One overlap needs care. The blank test trims the rate, whereas the table passes the text to its check as given. A rate made only of blanks may therefore be reported twice, once by its check and once as missing. The page tidies its texts before they are checked, so this probably does not arise there, but a direct call can do it. The helper skips the field of the first note and any caption already in the list, so a box is not named twice or listed as a companion to itself.

The captions are inserted with one arg call on the closing sentence alone, and the problem text is put in front by concatenation. A percent sign in a caption or in a problem sentence is therefore not taken for a placeholder. Every check in the table now runs on each call, where the loop used to stop early. The checks are plain functions on short strings and this happens once per save, so I see no cost worth avoiding.

Two comments have to follow the behaviour. The one above the table says that the loop stops at the first problem, which is no longer true, although the order of the rows still decides which box is returned. The description at the top of the file says that both checks return the first box with its message, and it should add that a refusal names the further boxes. The doubt check keeps its behaviour, so that sentence speaks of refusals only.

A test should pin down the single-problem text in full, including its ending, to show that it has not moved. It should then cover the BIC and e-mail pair, checking that the field is Bic and that the ending names the e-mail caption. The BIC with a blank rate under "S" deserves its own case, and so does the same input under "E", where the rate must not be named. A case with at least four wrong boxes fixes the commas and the "and". Any existing test that compares the whole message for several wrong boxes still has to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * a box shows, typed text becomes what is checked and stored. Two checks then look at the typed
  * values, a refusal for what cannot be stored and a doubt for what needs a yes from the user. Both
  * return the first box concerned with its finished message, or nothing when there is no objection.
+ * A refusal also names the further boxes that need correcting, so the user learns of them all at
+ * the first attempt to save.
  * The code proposals reuse the same tidying, so a code typed in small letters counts as known. No
  * state is kept between calls.
  */
@@ -12,6 +14,9 @@
 #include "TaxCodes.h"
 #include "VatCategory.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -19,6 +24,40 @@
 const QString NothingSaved = QStringLiteral("  Nothing was saved; please correct it and save again.");
 
 using Check = std::function<std::optional<QString>(const QString &text, const QString &caption)>;
+
+// The captions as part of a sentence: "the IBAN", "the IBAN and the BIC", "the IBAN, the BIC and
+// the E-mail". At least one caption is expected.
+QString listedCaptions(QStringList captions)
+{
+    for (QString &caption : captions)
+        caption.prepend(QStringLiteral("the "));
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The one refusal made of all problems found: the first box with its problem in full, the others
+// just named in the closing sentence. None when there is no problem.
+std::optional<TaxBoxNote> refusalFor(const QList<TaxBoxNote> &problems, const TaxCaptions &captions)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    const TaxBoxNote &first = problems.first();
+    QStringList others;
+    for (const TaxBoxNote &problem : problems) {
+        // A rate of blanks alone may be found twice, by its own check and as a missing rate.
+        const QString caption = captions.value(problem.field);
+        if (problem.field != first.field && !others.contains(caption))
+            others.append(caption);
+    }
+    if (others.isEmpty())
+        return TaxBoxNote{first.field, first.text + NothingSaved};
+    return TaxBoxNote{first.field,
+                      first.text
+                          + QStringLiteral("  Nothing was saved; please correct it and also %1, then save again.")
+                                .arg(listedCaptions(others))};
+}
 
 } // namespace
 
@@ -46,8 +85,8 @@
 
 std::optional<TaxBoxNote> sellerTaxRefusal(const documents::SellerTaxData &shown, const TaxCaptions &captions)
 {
-    // The loop below stops at the first problem, so the order of these rows decides which box the
-    // user is told about.
+    // The first problem found is explained and the others are just named after it, so the order of
+    // these rows decides which box is returned.
     const struct {
         const char *field;
         QString text;
@@ -61,18 +100,19 @@
         {"Bic", shown.bic, tax::bicProblem},
         {"SellerEmail", shown.sellerEmail, tax::emailProblem},
     };
+    QList<TaxBoxNote> problems;
     for (const auto &box : boxes)
         if (const auto problem = box.check(box.text, captions.value(box.field)))
-            return TaxBoxNote{box.field, *problem + NothingSaved};
+            problems.append(TaxBoxNote{box.field, *problem});
     // A blank rate is refused here and not in the table, because it depends on the scheme: a
     // company that does not charge VAT may leave it out.
     if (tax::vatSchemeFromCode(shown.vatScheme) == tax::VatScheme::Charges && shown.defaultVatRate.trimmed().isEmpty())
-        return TaxBoxNote{"DefaultVatRate",
-                          QStringLiteral("A company that charges VAT needs a %1 (such as 19): the lines and products "
-                                         "that name no rate of their own are charged at it.")
-                                  .arg(captions.value("DefaultVatRate"))
-                              + NothingSaved};
-    return std::nullopt;
+        problems.append(TaxBoxNote{
+            "DefaultVatRate",
+            QStringLiteral("A company that charges VAT needs a %1 (such as 19): the lines and products "
+                           "that name no rate of their own are charged at it.")
+                .arg(captions.value("DefaultVatRate"))});
+    return refusalFor(problems, captions);
 }
 
 std::optional<TaxBoxNote> sellerTaxDoubt(const documents::SellerTaxData &shown, const TaxCaptions &captions)
